The test for failed deletions swaps in a file operations table that refuses some removals, and puts the previous table back by hand after pruning. If pruning leaves the test early, for example through an exception, the swapped table and the refusal pattern stay in force for whatever runs next in the process. The previous state should come back however that part of the test ends, with its existing checks unchanged.

FailedDeletionsAreReportedAndKeepTheImage builds a local FileOps called ops, points its remove_fn at refusing_remove, sets the global g_refuse to "aa-" and installs the table with file_io_set_ops. After the call to prune, two separate statements undo this: one reinstalls saved and the other sets g_refuse back to nullptr. Both are reached only when control arrives there normally, so the cleanup depends on nothing between setup and teardown leaving the function. This is the manual save-and-restore idiom, where a destructor is the usual C++ answer.

The consequence of missing the teardown is worse than a stale setting, because ops lives on the test's stack while file_io_set_ops keeps a pointer to it. Suppose prune(10, false) throws std::bad_alloc and the test framework catches it and moves on. Under the present lines, g_refuse still holds "aa-" and the installed table points into a stack frame that no longer exists, so a later file primitive would call through a dangling pointer. With a scoped object, unwinding runs its destructor first: the earlier table is back and g_refuse is nullptr before the object's own FileOps goes away. On the ordinary path both forms do the same: removals go through refusing_remove with "aa-" during prune, and the previous table is installed again before the first assertion on r->failures.

I want the object to own the FileOps as well as the saved pointer, so that the table lives exactly as long as it is installed. A guard that only remembered saved would still leave the test to declare ops and keep the declaration order right. Copying has to be ruled out, since a second destructor would restore the table twice. refusing_remove and g_refuse can stay as they are: remove_fn is a plain function pointer and cannot carry captured state, so the pattern has to live somewhere static anyway. Moving it into the class would only relocate the global.

The scope needs some care. If the object lived until the end of the test, the refusing table would still be installed during the assertions, which is not what happens today. I therefore put it in an inner block around the prune call and declare r before that block, because the assertions afterwards need the result. The constructor sets g_refuse before installing the table, and the destructor reinstalls the old table before clearing g_refuse, which matches the order used now.

No new test case is needed for this. The existing checks already pin down the behaviour that matters: exactly one failure with STATUS_IO, and the refused backup's catalog still in place. If the guard failed to install the table, the failure count would be 0 and the ASSERT_EQ on r->failures.size() would catch it. A deliberate throw inside the block would mostly test the language's unwinding rules, so I leave that out.

@@ -262,18 +262,37 @@
   return file_io_system_ops().remove_fn(path);
 }
 
+// Installs that table for as long as the object lives, refusing paths that
+// contain `part`; the table installed before comes back at the end.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(const char* part) : ops_(file_io_system_ops()) {
+    ops_.remove_fn = refusing_remove;
+    g_refuse = part;
+    saved_ = file_io_set_ops(&ops_);
+  }
+  ~ScopedRefusal() {
+    file_io_set_ops(saved_);
+    g_refuse = nullptr;
+  }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+ private:
+  FileOps ops_;
+  const FileOps* saved_ = nullptr;
+};
+
 TEST_F(PruneTest, FailedDeletionsAreReportedAndKeepTheImage) {
   std::string f1 = add("aa", BACKUP_FULL, 1, 0, 0, 1);
   add("aa", BACKUP_FULL, 2, 0, 1, 1);
   std::string g1 = add("bb", BACKUP_FULL, 3, 0, 0, 1);
   add("bb", BACKUP_FULL, 4, 0, 1, 1);
-  FileOps ops = file_io_system_ops();
-  ops.remove_fn = refusing_remove;
-  g_refuse = "aa-";
-  const FileOps* saved = file_io_set_ops(&ops);
-  auto r = prune(10, false);
-  file_io_set_ops(saved);
-  g_refuse = nullptr;
+  std::unique_ptr<PruneResult> r;
+  {
+    ScopedRefusal refusal("aa-");
+    r = prune(10, false);
+  }
   ASSERT_EQ(r->failures.size(), 1u);
   EXPECT_EQ(r->failures[0].status, STATUS_IO);
   EXPECT_TRUE(exists(f1));
